The save benchmark reports each measured time only as a mean. A trade that makes one frame stutter disappears among hundreds of smooth frames, although that stutter is what a player notices. Report the slow end of every time counter next to its mean: the 95th percentile and the longest iteration. For the three frame timings, also report what share of the frames took longer than the frame length. The plain frame figures should leave out the frame that starts the new scene up, so `frame_ms` may drop slightly. Existing counter names and the meaning of `ratio` stay.

Both benchmarks here collect time the same way. Each measured part has a `double` that grows with `+=` once per iteration, and after the loop the sum is divided by `state.iterations()` and multiplied by 1000 to give a counter in milliseconds. The individual iteration times are gone as soon as they are added, so a mean is the only figure the present code can report.

For the disk comparison a mean is a reasonable summary, but for the trade frame it answers the wrong question. A trade takes its snapshot on the game thread, and what matters there is whether some frame runs long enough to be seen. A mean spreads one long frame over all the short ones, and the longer the benchmark runs, the better that frame is hidden.

Take 100 iterations in which 99 trade frames take 2 ms and one takes 60 ms. Under the present lines `tradeFrameSeconds` sums to 0.258, and `trade_frame_ms` reads 2.58. Nothing in the output distinguishes that run from one in which every frame took 2.58 ms. With the slow end reported, the same run gives a mean of 2.58, a 95th percentile of 2 and a maximum of 60. If `FRAME` is a thirtieth of a second, the late share is 0.01.

A second case shows why the percentile is worth having beside the maximum. With 20 iterations, of which 18 take 2 ms and two take 40 ms, the mean is 5.8 ms, while the percentile and the maximum are both 40 ms. In the first case the maximum stands alone and could be a disturbance from the machine. In the second the percentile has risen with it, so the slowness recurs.

The times therefore have to be kept rather than summed. A small `Timings` class holds one value per iteration plus the running total, and each of the eight accumulators becomes one of these. The `Add` calls stand where the `+=` lines stand, after the last clock reading of the iteration, so growing the vector falls outside every measured interval.

I considered the library's own statistics, which can compute extra aggregates over repetitions. Those work on the results of whole runs, each of which is already a mean over its iterations, so the slow frame would be averaged away before they see it. I also considered keeping only a running maximum beside each sum. That is less code, but a single maximum is the noisiest figure of all and cannot separate the two cases above.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. That yields a time that really occurred, with no interpolation and no floating-point rounding at the boundary. One sample gives rank 1, 20 samples give rank 19 and 100 samples give rank 95. Below 20 samples the rank equals the sample count, so the percentile is the maximum. The comment on the method says so, because the save and load benchmark may well run only a few dozen iterations.

The three figures go out through one helper, `ReportMs`, which takes the stem of the counter name and adds `_ms`, `_p95_ms` and `_max_ms`. All eight existing time counters already end in `_ms`, so every one keeps its exact name and remains the mean. Anything that reads those names from the output still finds them. Writing the counters out by hand would mean 24 assignments, in which a wrong variable is easy to miss.

I report the slow end for all parts, including the plain write and read, rather than only for the game-thread parts. An fsync can stall, and when `save_max_ms` is high the first question is whether the plain write in the same run stalled too. The price is wider console output, which I accept for a benchmark that is run deliberately.

The `ratio` counter keeps its definition: total save plus load over total write plus read. It uses `Total()`, not a quotient of percentiles, because the slow iterations of the different parts need not coincide and such a quotient would describe no actual run. The means are now divided by the number of recorded times instead of `state.iterations()`. In a completed run these are the same number. They can differ only when the loop is left early, and such a run is already marked as an error.

The late share needs a limit, and `FRAME`, the length handed to `world.Step`, is the natural one: a step that takes longer than the time it simulates cannot keep up. I report a fraction rather than a count because the library chooses the iteration count, so counts from two runs would not be comparable. The comparison is strict, so a frame that takes exactly `FRAME` is on time. The plain, trade and synchronous frames all get the figure, since the trade frame's share means little without the plain one beside it.

Reporting a maximum exposes one thing that the mean mostly conceals. `World::Step` makes the first-frame calls for newly active components, so the first step after the dealership is built carries the start-up of the whole scene. In the present loop that step is the first plain frame measured, and `frame_max_ms` would probably show it in every run. I therefore run one step before the loop. This can lower `frame_ms` a little, which is right for a figure meant to describe an ordinary frame.

I leave the first trade in the measurements. `SaveGame` keeps its writer from save to save because it remembers what it wrote, so the first snapshot is probably the most expensive. Unlike the start-up step, that is a cost a player meets on the first trade after loading, and the maximum is where it should appear. Taking one save before the loop would hide exactly the stutter this is meant to reveal.

Empty `Timings` return 0 from the mean, the percentile, the maximum and the share, which matters if the save loop stops in its first iteration before anything is recorded. The benchmark has no tests of its own, but a check of the class should pin the ranks for 1, 19, 20 and 100 samples, the zero results without samples, and the strict comparison in the late share. A run should also show that all earlier counter names are still present, and that in each group the maximum is not below the percentile or the mean.

@@ -5,6 +5,10 @@
 // loads it again into a fresh copy of the scene, then writes the same bytes to a file with an fsync and reads
 // them back in the same run. The "ratio" counter is save plus load over that write plus read; "snapshot_ms"
 // is the part of the save that runs on the game thread. BM_TradeFrame sets what a trade costs its frame.
+//
+// Every time counter "x_ms" is the mean over the iterations; "x_p95_ms" and "x_max_ms" beside it are the 95th
+// percentile and the longest iteration, where a stutter shows that the mean hides. The "late_share" counters
+// are the part of the frames (0 to 1) that took longer to run than the time they stand for.
 #include "app/showroom/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,7 @@
 #include "game/floor/GameManager.h"
 #include "game/floor/ObjectPool.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -150,6 +155,55 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How long one measured part took in each iteration. Every time is kept, not only the sum: a mean spreads one
+// slow frame over all the others. Without any time recorded every figure is 0.
+class Timings {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+    double Mean() const { return seconds_.empty() ? 0.0 : total_ / Count(); }
+    // The shortest recorded time that at least 95 % of the iterations stayed within (nearest rank); with
+    // fewer than 20 iterations that is the longest one.
+    double Percentile95() const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Longest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The part of the iterations, 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// The counters of one measured part, in milliseconds: the mean under the plain name, then the slow end.
+void ReportMs(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name + "_ms"] = 1000.0 * timings.Mean();
+    state.counters[name + "_p95_ms"] = 1000.0 * timings.Percentile95();
+    state.counters[name + "_max_ms"] = 1000.0 * timings.Longest();
 }
 
 // The bench's own assets (a scene of the registry and the parents it names, the shipped templates) and a
@@ -210,11 +264,11 @@
     engine::SaveGame& saves = dealership.Saves();
     engine::PreferenceStore& store = dealership.Store();
     const int sceneObjects = CountObjects(dealership.World());
-    double snapshotSeconds = 0.0;
-    double saveSeconds = 0.0;
-    double loadSeconds = 0.0;
-    double writeSeconds = 0.0;
-    double readSeconds = 0.0;
+    Timings snapshotTimes;
+    Timings saveTimes;
+    Timings loadTimes;
+    Timings writeTimes;
+    Timings readTimes;
     size_t bytes = 0;
     const auto plainFile = dealership.Data() / "plain.json";
     for (auto _ : state) {
@@ -243,23 +297,24 @@
         benchmark::DoNotOptimize(ReadAll(plainFile));
         const auto t7 = Clock::now();
 
-        snapshotSeconds += Seconds(t0, t1);
-        saveSeconds += Seconds(t0, t2);
-        loadSeconds += Seconds(t3, t4);
-        writeSeconds += Seconds(t5, t6);
-        readSeconds += Seconds(t6, t7);
+        snapshotTimes.Add(Seconds(t0, t1));
+        saveTimes.Add(Seconds(t0, t2));
+        loadTimes.Add(Seconds(t3, t4));
+        writeTimes.Add(Seconds(t5, t6));
+        readTimes.Add(Seconds(t6, t7));
         state.SetIterationTime(Seconds(t0, t2) + Seconds(t3, t4));
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["objects"] = 2 * STANDS;
     state.counters["scene_objects"] = sceneObjects;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["snapshot_ms"] = 1000.0 * snapshotSeconds / n;
-    state.counters["save_ms"] = 1000.0 * saveSeconds / n;
-    state.counters["load_ms"] = 1000.0 * loadSeconds / n;
-    state.counters["write_fsync_ms"] = 1000.0 * writeSeconds / n;
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["ratio"] = (saveSeconds + loadSeconds) / (writeSeconds + readSeconds);
+    ReportMs(state, "snapshot", snapshotTimes);
+    ReportMs(state, "save", saveTimes);
+    ReportMs(state, "load", loadTimes);
+    ReportMs(state, "write_fsync", writeTimes);
+    ReportMs(state, "read", readTimes);
+    // Of the totals: the slow iterations of the parts need not be the same ones.
+    state.counters["ratio"] =
+        (saveTimes.Total() + loadTimes.Total()) / (writeTimes.Total() + readTimes.Total());
 }
 
 // What a trade costs the frame it happens in: an ordinary frame of the same dealership, the frame with a
@@ -282,9 +337,12 @@
         dealership.Saves().Save();
         store.CommitBatch();
     };
-    double frameSeconds = 0.0;
-    double tradeFrameSeconds = 0.0;
-    double syncTradeFrameSeconds = 0.0;
+    Timings frameTimes;
+    Timings tradeFrameTimes;
+    Timings syncTradeFrameTimes;
+    // The first step makes the first-frame calls of the whole new scene: no ordinary frame, and it would be
+    // the longest one of every run. The first trade stays in, since a player pays for it too.
+    world.Step(FRAME);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.Step(FRAME);
@@ -299,15 +357,18 @@
         store.Flush();
         world.Step(FRAME);
         const auto t4 = Clock::now();
-        frameSeconds += Seconds(t0, t1);
-        tradeFrameSeconds += Seconds(t1, t2);
-        syncTradeFrameSeconds += Seconds(t3, t4);
+        frameTimes.Add(Seconds(t0, t1));
+        tradeFrameTimes.Add(Seconds(t1, t2));
+        syncTradeFrameTimes.Add(Seconds(t3, t4));
         state.SetIterationTime(Seconds(t1, t2));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
-    state.counters["trade_frame_ms"] = 1000.0 * tradeFrameSeconds / n;
-    state.counters["synchronous_trade_frame_ms"] = 1000.0 * syncTradeFrameSeconds / n;
+    ReportMs(state, "frame", frameTimes);
+    ReportMs(state, "trade_frame", tradeFrameTimes);
+    ReportMs(state, "synchronous_trade_frame", syncTradeFrameTimes);
+    // A share rather than a count: the number of iterations differs from run to run.
+    state.counters["frame_late_share"] = frameTimes.ShareOver(FRAME);
+    state.counters["trade_frame_late_share"] = tradeFrameTimes.ShareOver(FRAME);
+    state.counters["synchronous_trade_frame_late_share"] = syncTradeFrameTimes.ShareOver(FRAME);
 }
 
 } // namespace
